The cable geometry tests leave room for plausible mistakes. Sag is measured only on level cables running left to right, so a version that ignores the vertical distance would still pass. Palette colours 1, 3 and 4 are not checked, nor is the highest byte index. Nothing shows that lightening keeps a translucent colour's alpha, that alpha can round down, or that a highlighted cable is found when it is not last in the list. Please cover these cases, along with right-to-left curves and curves at both sag limits. Keep the existing checks as they are.

The functions under test are pure, so their tests are the cheapest place to catch a regression. The present cases check the basic arithmetic well, but several of them choose inputs for which a wrong implementation and a right one agree. I want to add inputs that separate the two, without touching the functions or weakening any check.

The sag is the clearest example. Its loop passes `{ 10.0f, 10.0f }` and `{ 10.0f + c.length, 10.0f }`, so both jacks share a y coordinate and the second is never to the left of the first. The declaration of `cableSag` promises 0.18 of the distance, clamped to 28 .. 135. An implementation that used only `b.x - a.x` would satisfy every row of that loop, although it would be wrong for any cable that slopes.

A 3-4-5 triangle gives exact distances, so I use an offset of 300 across and 400 along the other axis. The length is 500 and the expected sag is 90, which lies well inside the clamp. With only the horizontal part, the result would be 300 x 0.18 = 54, so the new check fails on that mistake while the present loop accepts it. I take all four diagonal directions and both argument orders, because a signed difference could survive in some of them and not in others. A purely vertical cable of length 200 completes the set: it must sag 36, whereas a horizontal-only calculation would see a length of 0 and return the lower limit of 28.

For the curve, the neighbouring check on `middle.y` uses a sag of 54, which is again between the limits. I want `makeCablePath` to be checked at the limits as well, since a path that computed its own unclamped sag would agree with `cableSag` at 54 and differ outside the clamp. A level cable 100 long would give 18 and is raised to 28, so its control points belong at y = 228. A cable 900 long would give 162 and is lowered to 135, so they belong at y = 335. A third case runs from x = 400 to x = 100 and must start at 400, which catches a path that sorts its ends.

I keep these curve cases level on purpose. The declaration says that the sag lies below both ends, and for a sloping cable that could mean below each jack separately or below the lower of the two. The test should not settle that question by guessing. The comparisons can be exact here, because the two clamped sags are whole numbers and the reversed cable has the same length of 300 as one that sags 54.

The palette check reads indices 0, 5, 6 and 8, so among the six colours only 0, 2 and 5 are ever compared. Two swapped entries in the middle of the palette could go unnoticed. I write the remaining values out as literals instead of looping over `cablePalette`, because a loop would compare the table with itself and would accept any accidental change to it. The index is a `std::uint8_t`, so 255 is the largest value a caller can pass. Since 255 = 42 x 6 + 3, it has to give colour 3, `0xff9f78d8`.

For the channel functions, the alpha of a half-transparent colour is checked after `darkenChannels`, while the lightening check beside the palette uses an opaque colour. A `lightenChannels` that always returned an opaque colour would pass today. Lightening `0x80000000` with a keep of 0.5 gives 255 - 127.5 = 127.5 per channel, truncated to 127, so the whole result must be `0x807f7f7f`. That one value pins the alpha and the truncation together. I also add the ends of both ranges: a factor of 1 returns the colour unchanged, a keep of 0 gives white, and a darkening factor of 0 gives black.

`alphaByte` is described as rounding, but the only fractional case, 0.78, rounds up from 198.9 to 199. Always rounding up would give the same answer. With 0.28 the product is 71.4, so rounding gives 71 and a ceiling would give 72. I add 0.001 and 0.999 too, because they sit just inside the clamped range and must land on 0 and 255 through rounding. I avoid fractions whose product is close to a half, since the declaration does not say how ties are resolved.

In the overlay styles, cable 7 appears either alone or at the end of `{ 3, 7 }`. A lookup that examined only the last element would therefore pass. Putting 7 first in one list and in the middle of another rules that out, and a list of two foreign cables confirms that a longer list does not count as a match. These cases fit the existing table, so they need no new structure, and the alpha and width follow the same rules as the rows above them.

Only the tests change, and nothing that the program calls is affected. The expected values follow from the declared formulas and the checks already in place, so I expect the new cases to pass with the functions as they stand. Most of the new comments give the arithmetic behind their numbers, so that someone who sees a failure there can tell which rule was broken without deriving it again.

@@ -17,6 +17,18 @@
     for (auto c : { Case{ 0.0f, 28.0f }, Case{ 150.0f, 28.0f }, Case{ 200.0f, 36.0f }, Case{ 700.0f, 126.0f },
                     Case{ 760.0f, 135.0f }, Case{ 5000.0f, 135.0f } })
         EXPECT_NEAR (cableSag ({ 10.0f, 10.0f }, { 10.0f + c.length, 10.0f }), c.sag, 1.0e-3f) << c.length;
+
+    // The length is the straight distance between the jacks, whichever way the cable runs: 300
+    // across and 400 up or down is 500 long and sags 500 x 0.18 = 90.
+    const juce::Point<float> a (10.0f, 10.0f);
+    for (auto b : { juce::Point<float> (310.0f, 410.0f), juce::Point<float> (-290.0f, 410.0f),
+                    juce::Point<float> (310.0f, -390.0f), juce::Point<float> (-290.0f, -390.0f) })
+    {
+        EXPECT_NEAR (cableSag (a, b), 90.0f, 1.0e-3f) << b.x << ", " << b.y;
+        EXPECT_NEAR (cableSag (b, a), 90.0f, 1.0e-3f) << b.x << ", " << b.y;
+    }
+    // A vertical cable counts its full height: 200 x 0.18 = 36.
+    EXPECT_NEAR (cableSag (a, { 10.0f, 210.0f }), 36.0f, 1.0e-3f);
 }
 
 TEST (CableGeometry, CurveRunsBetweenTheJacksAndDroops)
@@ -42,15 +54,44 @@
     EXPECT_NEAR (middle.y, 200.0f + 0.75f * 54.0f, 0.5f);
 }
 
+// Level cables at y = 200. The first runs from right to left and sags 54. The second is 100 long,
+// so its 18 is raised to 28. The third is 900 long, so its 162 is lowered to 135.
+TEST (CableGeometry, CurveFollowsItsDirectionAndTheSagLimits)
+{
+    struct Case
+    {
+        float fromX, toX, controlY;
+    };
+    for (auto c : { Case{ 400.0f, 100.0f, 254.0f }, Case{ 100.0f, 200.0f, 228.0f }, Case{ 100.0f, 1000.0f, 335.0f } })
+    {
+        const juce::Point<float> a (c.fromX, 200.0f), b (c.toX, 200.0f);
+        const auto path = makeCablePath (a, b);
+        juce::Path::Iterator it (path);
+        ASSERT_TRUE (it.next());
+        EXPECT_EQ (juce::Point<float> (it.x1, it.y1), a);
+        ASSERT_TRUE (it.next());
+        ASSERT_EQ (it.elementType, juce::Path::Iterator::cubicTo);
+        EXPECT_EQ (juce::Point<float> (it.x1, it.y1), juce::Point<float> (c.fromX, c.controlY));
+        EXPECT_EQ (juce::Point<float> (it.x2, it.y2), juce::Point<float> (c.toX, c.controlY));
+        EXPECT_EQ (juce::Point<float> (it.x3, it.y3), b);
+    }
+}
+
 // The palette has six colours, so index 6 repeats 0 and index 8 gives colour 2. Channel products
 // are cut off, not rounded: 151.97 becomes 151 (0x97) and 66.94 becomes 66 (0x42), where rounding
 // would be one higher.
 TEST (CableGeometry, PaletteWrapsAndChannelsMoveAsTruncatedProducts)
 {
     EXPECT_EQ (cableColour (0).getARGB(), 0xffe5554fu);
+    EXPECT_EQ (cableColour (1).getARGB(), 0xfff0b34fu);
+    EXPECT_EQ (cableColour (2).getARGB(), 0xff55b5d0u);
+    EXPECT_EQ (cableColour (3).getARGB(), 0xff9f78d8u);
+    EXPECT_EQ (cableColour (4).getARGB(), 0xff6bc07bu);
     EXPECT_EQ (cableColour (5).getARGB(), 0xffe786b2u);
     EXPECT_EQ (cableColour (6).getARGB(), 0xffe5554fu);
     EXPECT_EQ (cableColour (8).getARGB(), 0xff55b5d0u);
+    // The largest index a byte holds: 255 = 42 x 6 + 3, so it gives colour 3.
+    EXPECT_EQ (cableColour (255).getARGB(), 0xff9f78d8u);
 
     // 0xe5554f: 255 - 26 x 0.606 = 239.2, 255 - 170 x 0.606 = 151.97, 255 - 176 x 0.606 = 148.3.
     EXPECT_EQ (lightenChannels (juce::Colour (0xffe5554f), 0.6060606f).getARGB(), 0xffef9794u);
@@ -58,6 +99,14 @@
     EXPECT_EQ (darkenChannels (juce::Colour (0xffe5554f), 0.8474576f).getARGB(), 0xffc24842u);
     // Darkening scales the colour channels only, so a half-transparent colour keeps its alpha.
     EXPECT_EQ (darkenChannels (juce::Colour (0x80ffffff), 0.5f).getAlpha(), 0x80);
+    // Lightening keeps it too: 255 - 255 x 0.5 = 127.5 is cut off to 127 (0x7f) beside alpha 0x80.
+    EXPECT_EQ (lightenChannels (juce::Colour (0x80000000), 0.5f).getARGB(), 0x807f7f7fu);
+
+    // A factor of 1 changes nothing, and a factor of 0 goes all the way to white or black.
+    EXPECT_EQ (lightenChannels (juce::Colour (0xffe5554f), 1.0f).getARGB(), 0xffe5554fu);
+    EXPECT_EQ (lightenChannels (juce::Colour (0xffe5554f), 0.0f).getARGB(), 0xffffffffu);
+    EXPECT_EQ (darkenChannels (juce::Colour (0xffe5554f), 1.0f).getARGB(), 0xffe5554fu);
+    EXPECT_EQ (darkenChannels (juce::Colour (0xffe5554f), 0.0f).getARGB(), 0xff000000u);
 }
 
 TEST (CableGeometry, AlphaBytesAndOverlayStyles)
@@ -67,6 +116,11 @@
     // Unlike the colour channels, alpha is rounded: 0.78 x 255 = 198.9 gives 199. Values outside 0
     // to 1 are clamped first.
     EXPECT_EQ (alphaByte (0.78f), 199);
+    // Rounding goes down as well: 0.28 x 255 = 71.4 gives 71. Just inside the range, 0.255 gives 0
+    // and 254.745 gives 255.
+    EXPECT_EQ (alphaByte (0.28f), 71);
+    EXPECT_EQ (alphaByte (0.001f), 0);
+    EXPECT_EQ (alphaByte (0.999f), 255);
     EXPECT_EQ (alphaByte (1.0f), 255);
     EXPECT_EQ (alphaByte (3.0f), 255);
 
@@ -84,7 +138,11 @@
                                             { false, { 7 }, 1.0f, 4.2f },
                                             { false, { 3 }, 0.1f, 4.2f },
                                             { true, { 3, 7 }, 1.0f, 2.7f },
-                                            { true, { 3 }, 0.1f, 2.7f } })
+                                            { true, { 3 }, 0.1f, 2.7f },
+                                            // The cable's place in the list does not matter.
+                                            { false, { 7, 3 }, 1.0f, 4.2f },
+                                            { true, { 3, 7, 9 }, 1.0f, 2.7f },
+                                            { false, { 3, 9 }, 0.1f, 4.2f } })
     {
         const auto style = cableStyleFor (7, c.dimmed, c.highlighted);
         EXPECT_FLOAT_EQ (style.alpha, c.alpha);
